The test that kills a host during its first start picks its kill points by how many plugins have started. It therefore reaches the moment when the new plugin.json files replace the hand-written ones only by luck, and that is where a torn file would most likely appear. Please extend it so that hosts are also killed once one, two and so on up to all of the plugin.json files have changed, with the same old-or-new check on every file. Files that had already changed must still be changed after the kill. Keep the existing kill points.

The comment over the test promises that a kill at any point of the first start leaves each plugin.json whole. The loop below it is narrower than that. It waits until `started() >= round` or the `done` marker exists, kills the child, and then compares each file with `old_bytes(i)` and `fresh[i]`. `started` counts `record.jsonl` files, so every kill point is tied to plugin processes coming up, and none is tied to the manifests themselves.

That matters because of how the host writes during its start. The `PluginConfigManager` header says that writes made between `BeginDeferredSyncs` and `EndDeferredSyncs` are held in memory and put in place together at the end. The plugins probably write their records before that, so most of the current rounds kill a host that has not touched any plugin.json yet. Such a round finds only hand-written files and passes, whatever the replacing step does.

Take a host that truncated and rewrote the files in place as a thought experiment. In the current round with `round` equal to 1, the kill follows the first record file. If the deferred writes have not begun, every file equals `old_bytes(i)` and the flaw stays hidden. If the kill instead follows the first changed plugin.json, the child dies while the other files may still be on their way, and an empty or half-written file matches neither side of the comparison.

So I want a second counter, `replaced`, which reads each plugin.json and counts those that no longer hold the hand-written bytes. It observes the very thing the test is about and needs no hook in the host. Sleeping for varying times before the kill would be the obvious alternative, but the useful delay depends on the machine, and such a round could not say which stage it reached. Waiting for the temporary files would tie the test to how the writer works, whereas the contents are what the promise covers.

The sequence of laying out the root, spawning, waiting, killing, reaping and comparing is the same for both stages, so the loop body becomes a lambda, `kill_once`, which takes a text for the failure messages and the condition to wait for. The wait stays an EXPECT, so a child is still killed and reaped when the condition is not met. The guard on the pid stays an ASSERT, and inside a lambda that leaves only the lambda. The callers therefore wrap `kill_once` in `ASSERT_NO_FATAL_FAILURE`, so that a failed spawn still ends the whole test.

The first stage keeps its conditions, from 0 to `kPlugins` plugins started, with the marker as a way out. The second runs from 1 to `kPlugins` changed files. It has no round for 0, because that condition holds before the child has done anything and the first stage already has such a round. It also leaves out the marker: a complete start changes every file, so the count must get there, and a marker without the expected changes should fail the wait instead of quietly ending it.

The counter samples from outside, and the replacements may follow each other quickly. With `n` equal to 1, the wait may end with one file changed or with several, which is why the condition uses `>=`. The rounds do not guarantee a kill between two particular renames, but they do place each kill after at least `n` changes, which the present conditions cannot do. Reading during a rename is harmless, since the path leads to either the old or the new file. If a torn file did trigger the count, the comparison after the kill would report it, unless the write had completed in the meantime.

After each round of the second stage I also check that `replaced()` is still at least `n`. With `n` equal to 2, two changed files seen before the kill must still be changed after the child has been reaped, so a manifest that falls back to its hand-written bytes is caught, although the old-or-new comparison alone would accept it. The price is `kPlugins` more child processes per run, which seems acceptable for covering the replacing step.

@@ -233,7 +233,8 @@
 
 // A host process killed at any point of its first start over a freshly laid root (hand-written
 // plugin.json, app_config.json not yet migrated) leaves each plugin.json whole: the hand-written file
-// or the file an uninterrupted start writes, byte for byte.
+// or the file an uninterrupted start writes, byte for byte. The kills come at two stages: while the
+// plugins come up, and while the new files take the place of the hand-written ones.
 TEST_F(StartupTest, AKillDuringTheFirstStartLeavesEachPluginJsonOldOrNew) {
   constexpr int kPlugins = 6;
   const fs::path app = tmp_ / "app_config.json";
@@ -263,6 +264,15 @@
   auto started = [&] {
     int n = 0;
     for (int i = 0; i < kPlugins; ++i) n += fs::exists(root_ / id_of(i) / "record.jsonl") ? 1 : 0;
+    return n;
+  };
+  // Counts the plugins whose plugin.json no longer holds the hand-written bytes. The host may be
+  // writing meanwhile, so the count can grow between two calls.
+  auto replaced = [&] {
+    int n = 0;
+    for (int i = 0; i < kPlugins; ++i) {
+      n += testing::ReadFile(root_ / id_of(i) / "plugin.json") != old_bytes(i) ? 1 : 0;
+    }
     return n;
   };
   // Runs a host's start in a child process of this program (StartupChild.HostStart); answers its pid.
@@ -322,15 +332,17 @@
     }
   }
 
-  // Killed once 0, 1, ... plugins are running: every file is one of the two, whole.
-  for (int round = 0; round <= kPlugins; ++round) {
+  // One round: a fresh layout and a child killed once `reached` holds; then every file is one of the
+  // two, whole. `point` names the round in failure messages. Like lay it uses ASSERT inside a lambda,
+  // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  auto kill_once = [&](const std::string& point, const auto& reached) {
     ASSERT_NO_FATAL_FAILURE(lay());
     const pid_t pid = spawn();
     // Must stop the test on -1, because kill(-1, SIGKILL) would signal every process this user may
     // signal.
     ASSERT_GT(pid, 0);
     // EXPECT and not ASSERT, so the child is still killed and reaped when the wait fails.
-    EXPECT_TRUE(testing::Eventually([&] { return started() >= round || fs::exists(done); })) << "round " << round;
+    EXPECT_TRUE(testing::Eventually([&] { return reached(); })) << point;
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -338,8 +350,21 @@
       const std::string now = testing::ReadFile(root_ / id_of(i) / "plugin.json");
       // Comparing with fresh[i] works because a start writes the same bytes each time; a
       // half-written or empty file matches neither side.
-      EXPECT_TRUE(now == old_bytes(i) || now == fresh[i]) << "round " << round << " plugin " << i << ": " << now;
+      EXPECT_TRUE(now == old_bytes(i) || now == fresh[i]) << point << ", plugin " << i << ": " << now;
     }
+  };
+
+  // While the plugins come up: killed once 0, 1, ... of them are running.
+  for (int n = 0; n <= kPlugins; ++n) {
+    ASSERT_NO_FATAL_FAILURE(
+        kill_once(fmt::format("{} plugins started", n), [&] { return started() >= n || fs::exists(done); }));
+  }
+  // While the files are put in place: killed once 1, 2, ... of them have changed. The marker does not
+  // end this wait, because a complete start changes every file.
+  for (int n = 1; n <= kPlugins; ++n) {
+    ASSERT_NO_FATAL_FAILURE(kill_once(fmt::format("{} files changed", n), [&] { return replaced() >= n; }));
+    // A new file that was in place before the kill stays; the hand-written one does not come back.
+    EXPECT_GE(replaced(), n);
   }
 }
 
